The tests of the summarised row copy catch reads past the byte that holds the part's last voxel, but not reads before the byte that holds its first one. BitRows.h promises that the source is read only between those two bytes, so half of that promise goes unchecked. A stray read in front of the part passes silently today and could crash a caller whose source begins there. We want the summarised copy tests to catch reads beyond either side of the part, including for single short rows at varied bit positions, where whole-word loads overrun most easily.

The header documents copyRowsSummarised as reading only bytes between the first and the last one that hold voxels of the box, plus those between its rows. expectCopied is where the tests hold the source to that promise. It copies a prefix of src.bytes into GuardedBytes at End::Back, so the last readable byte lies directly against the guard page. A read beyond that byte crashes the test, which is the intended signal.

The other side has no such protection. The readable vector starts at src.bytes.begin(), no matter where the part starts. Every byte in front of the part's first voxel is therefore valid memory with plausible content, and a kernel that loads a word from there and masks away the extra bits still returns correct bytes and a correct summary. The comparison with the per-voxel result cannot notice it.

A concrete case shows the gap. Take a packed source of 128 by 3 by 3 voxels with its origin at zero, and a part in row y = 1, z = 1 that starts at x = 20 and is 9 voxels wide. The row stride is 128 and the slice stride is 384, so the first voxel is bit 532 in byte 66 and the last voxel is bit 540 in byte 67. Today expectCopied would place bytes 0 to 67, which are 68 bytes. An 8-byte load that ends at byte 67 begins at byte 60, lies wholly in that array and passes. With the new code only bytes 66 and 67 are placed. At End::Front, byte 66 is the first accessible byte, so the same load touches the guard page and crashes.

GuardedBytes already offers End::Front, so no new helper is needed for the memory itself. expectCopied takes the end as a parameter, computes both firstByte and endByte from the corners of the part, and places exactly that range. Because the strides are positive, the min corner has the lowest bit index and the max corner the highest, so those two corners are enough. One array cannot touch both guard pages unless it fills the whole memory, so the callers run each copy twice, once per end.

Trimming the front means that src.layout no longer matches the placed array, since its bit indices count from the start of the full source. One way to repair this is to move the origin of the layout along x by 8 * firstByte. I prefer to leave the layout alone and pass the placed pointer minus firstByte. A shifted origin would give voxels in front of the part negative positions, which wrap in the unsigned result of BitLayout::bit, and a test of memory bounds should not bring in that question as well.

The pointer arithmetic is sound here. GuardedBytes maps its front guard, its memory and its back guard as one region, and the front guard is 65536 bytes long. The sources in these tests are around a kilobyte at most, so stepping back by firstByte stays inside the mapping. The pointer itself may refer to the guard page, but only a dereference there fails, and that is precisely what the test is meant to detect.

Running the End::Back case with the trimmed range loses nothing at the back, because the last readable byte is still the one with the part's last voxel. What changes is that the bytes in front of the part now hold the fill pattern of GuardedBytes rather than noise from the source. A read of them at End::Back is still allowed by the memory, and the End::Front run is the one that catches it.

The random rounds mostly draw parts with several rows and slices, so short ranges are probably rare there. I want them covered deterministically, because a part of a few bytes is where a whole-word load most easily sticks out on one side. The additional test copies a single row from the middle of a box, with x running from 0 to 63 and widths 1, 7, 8, 9, 63, 64 and 65. These widths lie on and beside the byte and word boundaries. The largest part ends at x = 127, which is the last voxel of the box along x.

The destination in that test comes from fieldOfWords, so its rows are whole words as in a tile, while the source keeps a random layout. The results are still compared with the per-voxel loops, so the test pins down the copied bytes, the untouched bytes and both summary flags, besides the read range.

The whole-tile test also goes through both ends. Its part starts at bit 0, so firstByte is 0 and the pointer is not moved, but the tile then begins directly behind the front guard. An overrun shows as a crash, while a wrong value shows as an ordinary failure, so expectCopied adds a trace that says which end was guarded. The cost is that the existing summarised copy cases do each copy twice, which I consider acceptable for fields this small.

@@ -5,7 +5,8 @@
  * must leave padding and voxels outside the part exactly as they were. Edits cover copy, fill,
  * invert and combine, including the shared variants and the summarised copy. Summaries cover
  * count, bounds and uniform value. The summarised copy reads its source from GuardedBytes, which
- * holds only the bytes up to the part's last voxel.
+ * holds only the bytes from the part's first voxel to its last one. Each such copy runs twice, with
+ * these bytes against the guard page in front and against the one behind.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -166,8 +167,13 @@
   return field;
 }
 
-/// Copies a part of a source of which only the bytes up to the part's last voxel can be read.
-void expectCopied(GuardedBytes& memory, const Field& before, const Field& src, const SbBox3i32& part) {
+constexpr GuardedBytes::End bothEnds[] = {GuardedBytes::End::Front, GuardedBytes::End::Back};
+
+/// Copies a part of a source of which only the bytes from the part's first voxel to its last one are
+/// placed in memory, so that a read beyond them at the given end crashes.
+void expectCopied(GuardedBytes& memory, GuardedBytes::End end, const Field& before, const Field& src,
+                  const SbBox3i32& part) {
+  SCOPED_TRACE(end == GuardedBytes::End::Front ? "guarded in front" : "guarded behind");
   Field expected = before, result = before;
   // Reference summary of the source values inside the part, checked against what
   // copyRowsSummarised reports.
@@ -176,13 +182,17 @@
     expected.set(x, y, z, src.at(x, y, z));
     (src.at(x, y, z) ? values.anySet : values.anyClear) = true;
   });
+  const SbVec3i32& first = part.getMin();
   const SbVec3i32& last = part.getMax();
-  // Strides are positive, so the part's max corner has the highest bit index. end is one past the
-  // byte holding it.
-  const std::size_t end = src.layout.bit(last[0], last[1], last[2]) / 8 + 1;
-  const std::vector<std::uint8_t> readable(src.bytes.begin(), src.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  const auto seen = hxvoxora::copyRowsSummarised(result.bytes.data(), result.layout,
-                                                 memory.place(readable, GuardedBytes::End::Back), src.layout, part);
+  // Strides are positive, so the part's min corner has the lowest bit index and its max corner the
+  // highest. endByte is one past the byte holding the max corner.
+  const auto firstByte = static_cast<std::ptrdiff_t>(src.layout.bit(first[0], first[1], first[2]) / 8);
+  const auto endByte = static_cast<std::ptrdiff_t>(src.layout.bit(last[0], last[1], last[2]) / 8 + 1);
+  const std::vector<std::uint8_t> readable(src.bytes.begin() + firstByte, src.bytes.begin() + endByte);
+  // The layout counts from the start of the whole source, so the pointer steps back by the bytes
+  // left out. It stays in the mapping, as the guard page in front is longer than any source here.
+  const std::uint8_t* const source = memory.place(readable, end) - firstByte;
+  const auto seen = hxvoxora::copyRowsSummarised(result.bytes.data(), result.layout, source, src.layout, part);
   ASSERT_EQ(result.bytes, expected.bytes);
   ASSERT_EQ(seen.anySet, values.anySet);
   ASSERT_EQ(seen.anyClear, values.anyClear);
@@ -203,7 +213,8 @@
     // odd is drawn from the part, so the single odd voxel always lies inside what is copied.
     const SbBox3i32 odd = randomPart(random, part);
     if (kind == 3) src.set(odd.getMin()[0], odd.getMin()[1], odd.getMin()[2], true);
-    ASSERT_NO_FATAL_FAILURE(expectCopied(memory, before, src, part)) << "round " << round;
+    for (const auto end : bothEnds)
+      ASSERT_NO_FATAL_FAILURE(expectCopied(memory, end, before, src, part)) << "round " << round;
   }
 }
 
@@ -217,10 +228,28 @@
     const SbBox3i32 box({0, 0, 0}, {size - 1, 7, 7});
     Field before(random, box), src(random, box);
     before.layout = src.layout = BitLayout::packed(box);
-    expectCopied(memory, before, src, box);
+    for (const auto end : bothEnds) expectCopied(memory, end, before, src, box);
     for (const bool value : {false, true}) {
       hxvoxora::fillRows(src.bytes.data(), src.layout, box, value);
-      expectCopied(memory, before, src, box);
+      for (const auto end : bothEnds) expectCopied(memory, end, before, src, box);
+    }
+  }
+}
+
+// Single rows in the middle of a box, from each of 64 neighbouring voxels on. Such a part holds so
+// few bytes that loading a whole word easily reaches beyond them on one side or the other. The
+// widths lie on and beside the boundaries of bytes and words.
+TEST_P(BitRows, CopiesWithSummaryOfShortRows) {
+  RandomSource random;
+  GuardedBytes memory;
+  const SbBox3i32 box({0, 0, 0}, {127, 2, 2});
+  for (int x = 0; x < 64; ++x) {
+    const Field before = fieldOfWords(random, box);
+    const Field src(random, box);
+    for (const int width : {1, 7, 8, 9, 63, 64, 65}) {
+      const SbBox3i32 part({x, 1, 1}, {x + width - 1, 1, 1});
+      for (const auto end : bothEnds)
+        ASSERT_NO_FATAL_FAILURE(expectCopied(memory, end, before, src, part)) << "x " << x << ", width " << width;
     }
   }
 }
